Computing the moving range of a sensor series gets slower in proportion to the window length, because neighbouring windows share nearly all their samples and yet each one is searched from scratch. On a long recording with a wide window, this is a lot of repeated work for a minimum and a maximum.

The time for the moving range should depend on the number of samples, not on the window length. The results must stay exactly as they are today, including the padding at both ends, the empty result for short series and the outcome for NaN samples. The moving standard deviation must keep its values too.

Both moving series go through the `moving_series` template today. It takes a statistic as a function pointer and calls it once for every index from `h` up to but not including `n - h`. For the range that statistic is `window_range`, which starts at `x[i - h]` and compares every further sample up to `i + h - 1` on each of the three axes. Moving the window by one sample replaces one value out of `2 * h`, but the search starts again from nothing.

The cost is therefore the number of windows times the window length. With 100000 samples and `w` = 1000 there are 99000 full windows of 1000 samples each, so one axis takes 99 million sample reads. Doubling the window almost doubles that. Sensor code requests this series over the whole raw recording, so the long inputs are probably the normal ones.

A minimum and a maximum can be carried from one window to the next without any loss. Once a smaller value arrives, an older and larger one can never be the minimum again, because it also leaves the window first. If I drop such values as soon as they are beaten, the remaining candidates are ordered by value as well as by age, and the front one is the minimum of the current window. The maximum works the same way with the comparison reversed.

I put this into a small struct, `SlidingExtreme`, which is parameterised by the comparison. `push` discards beaten candidates from the back and appends the new one, `drop_before` discards those that have left the window from the front, and `value` reads the front. A sample enters each queue at most once and leaves it at most once, so the total work follows the number of samples. In the example above, one axis now reads 99999 samples into its two queues, whatever the window length is.

The standard deviation invites a similar trick: running sums that add the arriving value and subtract the departing one. I decide against it. Those sums are rounded differently from sums taken afresh for each window, and the error builds up along the recording. The variance is a difference of two close numbers, so even a constant stretch after a lively one could show a small positive deviation. Comparisons have no such problem, because the extremes are always actual samples. The SD series therefore keeps calling `window_sd` for each window.

That means the two series no longer advance in the same way, so a per-window function pointer does not suit the shared template any more. What they really share is the length check, the allocation and the padding. I keep those in `moving_series` and let the caller pass in something that fills the middle part. It receives the output and `h` and has to set the entries from `h` to `n - h - 1`. Writing the padding a second time for the range would be shorter at first, but then two copies would have to agree on the same bounds.

The window bounds are the easiest thing to get wrong. The window of entry `i` covers samples `i - h` to `i + h - 1`, so it is not quite symmetric, and the last full window, at `i = n - h - 1`, ends at sample `n - 2`. The final sample belongs to no window. `fill_ranges` therefore runs while `k + 1 < x.size()`, and once `2 * h` samples are in, sample `k` completes the window that starts at `k + 1 - 2 * h`. The result goes to the entry `h` places after that start.

Take an x axis of 4, 1, 3, 2, 5, 0 with `w` = 4, so `h` is 2. Today, entry 2 looks at 4, 1, 3, 2 and gives 3, entry 3 looks at 1, 3, 2, 5 and gives 4, and the padding makes the series 3, 3, 3, 4, 4, 4. In the new pass, after the fourth sample the candidates for the minimum are 1 and 2, and those for the maximum are 4, 3 and 2, which again gives 3. The 5 then clears every candidate for the maximum, 1 is still in the window, and the range is 4. The 0 at the end is read by neither version.

NaN needs a deliberate decision, because the present result depends on its position. `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when `v` is NaN, so a NaN inside the window is passed over. If the first sample of the window is NaN, however, it stays in `lo` and `hi` and the range is NaN. This may not be what anyone would design, but the results are meant to stay as they are, so I reproduce it: `push` ignores NaN, and `fill_ranges` returns the opening sample itself when that is NaN.

If the 4 in the example is replaced by NaN, entry 2 is NaN both today and in the new pass, entry 3 is 4, and the series is NaN three times followed by 4 three times. Ignoring NaN in `push` is also necessary for the queue itself. A NaN at the back would never compare as beaten, so it would sit between ordinary values and spoil their order.

The same rule guarantees that `value` never reads an empty queue. When the opening sample is not NaN, it has been pushed, and it can only have been removed by a better value that came later and so lies in the same window. The front therefore exists whenever it is read. Equal values stay in the queue, because the comparison is strict; on a constant axis a queue grows to about the window length, which is a modest amount of memory.

`window_range` remains as it is, since it is declared for use on a single window, and a direct search is right for that. It now also serves as the definition that the faster pass has to match, so I note the NaN behaviour at its loop. Someone who changes it there should know that `moving_range_series` follows it. The description at the top of the file also has to change, because it says that the shared template slides a window function over the samples.

The early return stays in front of everything, so a window length of 0 or 1 and a series shorter than `2 * h + 1` still give an empty result before any filling starts. An existing test asks for the SD of 30 samples with `w` = 30 and expects nothing back, and that still holds. An odd `w` still acts like the even number below it, because both fills work with `h` or with the unchanged `window_sd`.

The most useful test compares `moving_range_series` with `window_range` at every index from `h` to `n - h - 1`, on a series with rising, falling, constant and irregular stretches that differ between the axes. It should use a few window lengths, among them 2, an odd one, and the longest that still fits. Beyond that I would pin down the six-sample example with its padding, a NaN that first lies inside a window and later opens one, and a large value in the last sample that must not show up in the result.

@@ -1,13 +1,16 @@
 /*
  * Computes statistics and smoothed versions of triad series, axis by axis, without changing the
- * input. The moving series share one template that slides a window function over the samples and
- * pads both ends, so the result is as long as the input or empty. Kernel smoothing instead works
- * on scattered value and temperature pairs, and the short symmetric kernels on neighbouring
- * samples. The functions keep no state between calls.
+ * input. The moving series share one template that checks the length and pads both ends, so the
+ * result is as long as the input or empty. In between, the SD is computed afresh for each window,
+ * while the range carries its candidates for the extremes from one window to the next. Kernel
+ * smoothing instead works on scattered value and temperature pairs, and the short symmetric
+ * kernels on neighbouring samples. The functions keep no state between calls.
  */
 #include "SensorSeries.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -16,10 +19,73 @@
     return {v[0], v[1], v[2]};
 }
 
-template <Triad (*Statistic)(const std::vector<Triad>&, std::size_t, std::size_t)>
-std::vector<Triad> moving_series(const std::vector<Triad>& x, std::size_t w)
-{
-    const std::size_t n = x.size();
+// The extreme value of a window that only moves forward: the smallest with std::less<double>, the
+// largest with std::greater<double>. It keeps just the samples that can still become the extreme,
+// oldest first, so the front is the extreme of the current window. Every sample enters and leaves
+// at most once, which makes the cost per sample independent of the window length.
+template <typename Better>
+struct SlidingExtreme
+{
+    struct Candidate
+    {
+        std::size_t index;
+        double value;
+    };
+    std::deque<Candidate> candidates;
+
+    // Takes in sample k with value v; the indices must ascend. NaN is left out, since it compares
+    // with nothing and would break the order of the candidates.
+    void push(std::size_t k, double v)
+    {
+        if (std::isnan(v))
+            return;
+        // An older sample that v beats leaves the window before v does and can never win again.
+        while (!candidates.empty() && Better()(v, candidates.back().value))
+            candidates.pop_back();
+        candidates.push_back({k, v});
+    }
+
+    void drop_before(std::size_t first)
+    {
+        while (!candidates.empty() && candidates.front().index < first)
+            candidates.pop_front();
+    }
+
+    // The window must hold at least one sample that is not NaN.
+    double value() const
+    {
+        return candidates.front().value;
+    }
+};
+
+// Sets axis a of out[h] .. out[n - h - 1] to what window_range gives there, in a single pass over
+// the n samples of x.
+void fill_ranges(const std::vector<Triad>& x, int a, std::size_t h, std::vector<Triad>& out)
+{
+    SlidingExtreme<std::less<double>> lowest;
+    SlidingExtreme<std::greater<double>> highest;
+    // The window of entry i ends at sample i + h - 1, so the last sample of x is in no window.
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+        const double v = component(x[k], a);
+        lowest.push(k, v);
+        highest.push(k, v);
+        if (k + 1 < 2 * h)
+            continue;
+        const std::size_t first = k + 1 - 2 * h;
+        lowest.drop_before(first);
+        highest.drop_before(first);
+        // As in window_range, a NaN that opens the window is the result. Otherwise the opening
+        // sample, or a later one that beat it, is still among the candidates.
+        const double opening = component(x[first], a);
+        component(out[first + h], a) = std::isnan(opening) ? opening : highest.value() - lowest.value();
+    }
+}
+
+// The frame of a moving series over n samples: fill(out, h) sets the entries h .. n - h - 1, where
+// the whole window fits, and the ends are padded from them.
+template <typename Fill>
+std::vector<Triad> moving_series(std::size_t n, std::size_t w, Fill fill)
+{
     const std::size_t h = w / 2;
     std::vector<Triad> out;
     // Guarantees at least one full window, so out[h] exists for the padding and n - h cannot wrap.
@@ -27,8 +93,7 @@
     if (h == 0 || n < 2 * h + 1)
         return out;
     out.resize(n);
-    for (std::size_t i = h; i < n - h; ++i)
-        out[i] = Statistic(x, i, w);
+    fill(out, h);
     for (std::size_t i = 0; i < h; ++i)
         out[i] = out[h];
     for (std::size_t i = n - h; i < n; ++i)
@@ -87,6 +152,8 @@
     double range[3];
     for (int a = 0; a < 3; ++a) {
         double lo = component(x[i - h], a), hi = lo;
+        // A NaN that opens the window stays in lo and hi, while a later one is passed over.
+        // moving_range_series does not call this function but must give the same, so keep both alike.
         for (std::size_t k = i - h + 1; k < i + h; ++k) {
             const double v = component(x[k], a);
             lo = std::min(lo, v);
@@ -99,12 +166,19 @@
 
 std::vector<Triad> moving_sd_series(const std::vector<Triad>& x, std::size_t w)
 {
-    return moving_series<window_sd>(x, w);
+    // Running sums would be faster, but their rounding errors would build up along the series.
+    return moving_series(x.size(), w, [&x, w](std::vector<Triad>& out, std::size_t h) {
+        for (std::size_t i = h; i < x.size() - h; ++i)
+            out[i] = window_sd(x, i, w);
+    });
 }
 
 std::vector<Triad> moving_range_series(const std::vector<Triad>& x, std::size_t w)
 {
-    return moving_series<window_range>(x, w);
+    return moving_series(x.size(), w, [&x](std::vector<Triad>& out, std::size_t h) {
+        for (int a = 0; a < 3; ++a)
+            fill_ranges(x, a, h, out);
+    });
 }
 
 void kernel_smooth(const std::vector<double>& temperatures, const std::vector<double>& values, double step,
